map-render has no way to show national borders. The land is one flat grey, and the only line files it takes are the shorelines, so Korea, China and Russia run together. A `--borders` argument today is silently ignored.

Please accept an optional `--borders FILE`, holding text lines in the same form as the coast file. Draw them dimmer than the coastline and underneath it, so that the shore stays dominant. A borders file that cannot be read should stop the run with its own message. The usage text should mention the option, and runs without it should give the same image as today.

The tool takes three file arguments: `--mask`, `--coast` and `--out`. The only vector lines among its inputs are the shorelines, which the loop after the graticule turns into a `Coverage` and paints in `kCoast`. Land is the single colour `kLand`, so two countries that share a land border cannot be told apart. GMT can export national borders in the same multi-segment text as shorelines, so the input is easy to produce and only the drawing side is missing.

The argument loop has a second weakness that matters here. It compares each option name with the three it knows and has no final `else`, so an unknown pair is skipped. Take a complete command line with `--borders b.txt` added: `argc` is 9, the `argc % 2 == 0` check does not fire, all three required paths are set, and the run proceeds without a word about borders. With the new branch the same command line sets `bordersPath`, and the file is read and drawn. I leave the handling of other unknown names alone, because rejecting them is a separate decision.

One workaround is to append the borders to the coast file, since the text format is the same. That puts both kinds of line into one `Coverage` and one `Paint` call, so a border looks exactly like a shore. On a map that sits behind earthquake markers the coastline is the main orientation aid, and the borders should be secondary to it. They therefore need their own coverage, their own colour and their own place in the painting order.

The parsing, however, should not be duplicated. The loop in `main` already skips blank lines and `#` comments, restarts the pen at `>`, ignores rows that do not hold two numbers, projects through `GeoToPixel` and joins consecutive points with `Line`. None of that is specific to shorelines. I move it into a static function, `DrawSegments`, which takes a `Coverage*` and the text and returns the number of `>` lines. `main` keeps its `segments` variable, filled from the return value for the shore, because it probably still goes into the closing report.

The move must not change the shoreline result. The loop body stays as it is, apart from drawing into the passed coverage and reading from the passed text. Given the text `>`, `130 40`, `131 42`, today's loop counts one segment, stores the first point and draws one line to the second. `DrawSegments` does exactly that and returns 1. The pen state is local to the function, so the last shoreline point can never be joined to the first border point, or the other way round.

For the order, I paint borders after the graticule and before the shore. Where a border reaches the sea or runs close to a coast, the shore is then blended on top and stays clear. `Paint` multiplies the coverage by the strength, and I use 0.9 for borders, the same as for the shore, so that the difference in brightness comes from the colour alone.

For the colour I choose `kBorder` as 0x5A6066, roughly halfway between `kLand` (0x2E3032) and `kCoast` (0x8A9299). Over a pure land pixel at full coverage, the red channel goes from 46 to about 86 for a border, while a shoreline there gives about 129. Without borders that pixel simply stays at 46. The border is visible against the land, yet clearly weaker than the coast.

The option has to stay optional, because existing invocations do not pass it. `bordersPath` is therefore left out of the check for empty required paths, and both the reading and the painting depend on it being non-empty. An empty string as the value consequently means no borders. When the path is empty, the block that paints borders is skipped entirely, so the sequence of blends is the same as before.

If a borders file is named but cannot be read, the run should stop rather than write a map that quietly lacks them. `ReadWholeFile` returns 0 on success, so any other value prints a message with the path and returns 1, like the read failure just above it. I keep this as a separate check, because the existing text speaks only of the mask and the coastlines, and folding borders into that condition would make it misleading. A readable file that holds no points is not an error: its coverage stays zero and nothing is drawn.

A test should first pin down that a run without `--borders` gives a byte-identical BMP to the present one for the same mask and coast. A second case would use an all-land mask, an empty coast file and a short border line away from the graticule, and check that pixels on the line are brighter than `kLand` but darker than a shoreline drawn at the same place. A third would pass the same line as both coast and border and check that the shore colour dominates. The last would name a missing borders file and expect exit status 1. The usage line and the comment at the top of the file also need to mention the option, since they describe the accepted arguments and the look of the map.

@@ -4,10 +4,13 @@
 //                 pixel-registered over exactly the map's longitude and
 //                 latitude range (gmt grdlandmask ... | gmt grd2xyz -ZTLc)
 //   --coast FILE  shorelines as text polygons (gmt coast -Dh -W -M)
+//   --borders FILE  optional: national borders as text lines in the same
+//                 form (gmt coast -Dh -N1 -M)
 //   --out FILE    the 512 x 512 24-bit BMP
 // or, with --print-region alone, prints the map's extent as GMT's
 // -R west/east/south/north.
-// Dark sea, dark-grey land, a lighter coastline and a faint graticule every
+// Dark sea, dark-grey land, a lighter coastline, dimmer borders (when given)
+// under it and a faint graticule every
 // five degrees: the markers are blended additively over it.
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,7 @@
 static const uint32_t kSea = 0x0A1424;
 static const uint32_t kLand = 0x2E3032;
 static const uint32_t kCoast = 0x8A9299;
+static const uint32_t kBorder = 0x5A6066;
 static const uint32_t kGraticule = 0x1E3048;
 
 // Anti-aliased line coverage, one value per pixel.
@@ -53,25 +57,60 @@
         for (int x = 0; x < kMapPixels; x++) BlendPixel(image, x, y, colour, c.v[size_t(y) * kMapPixels + x] * strength);
 }
 
+// Draws GMT's multi-segment text ("lon lat" rows, a '>' row before each
+// segment) into `c`; returns the number of segments.
+static size_t DrawSegments(Coverage* c, const std::string& text) {
+    bool have = false;
+    double lastX = 0, lastY = 0;
+    size_t segments = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '>') {
+            have = false;
+            segments++;
+            continue;
+        }
+        double lon, lat;
+        if (std::sscanf(line.c_str(), "%lf %lf", &lon, &lat) != 2) continue;
+        double x, y;
+        GeoToPixel(lat, lon, &x, &y);
+        if (have) c->Line(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
+        have = true;
+    }
+    return segments;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--print-region") {
         std::printf("%.10f/%.10f/%.10f/%.10f\n", kMapWestLon, kMapEastLon, kMapSouthLat, kMapNorthLat);
         return 0;
     }
-    std::string maskPath, coastPath, outPath;
+    std::string maskPath, coastPath, bordersPath, outPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--mask") maskPath = argv[i + 1];
         else if (arg == "--coast") coastPath = argv[i + 1];
+        else if (arg == "--borders") bordersPath = argv[i + 1];
         else if (arg == "--out") outPath = argv[i + 1];
     }
     if (maskPath.empty() || coastPath.empty() || outPath.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: map-render --mask FILE --coast FILE --out MAP.bmp\n");
+        std::fprintf(stderr, "usage: map-render --mask FILE --coast FILE [--borders FILE] --out MAP.bmp\n");
         return 2;
     }
     std::string mask, coast;
     if (ReadWholeFile(maskPath, &mask) != 0 || ReadWholeFile(coastPath, &coast) != 0) {
         std::fprintf(stderr, "map-render: cannot read the mask or the coastlines\n");
+        return 1;
+    }
+    std::string borders;
+    if (!bordersPath.empty() && ReadWholeFile(bordersPath, &borders) != 0) {
+        std::fprintf(stderr, "map-render: cannot read the borders %s\n", bordersPath.c_str());
         return 1;
     }
     int n = int(std::lround(std::sqrt(double(mask.size()))));
@@ -107,30 +146,14 @@
     }
     Paint(&image, graticule, kGraticule, 0.8);
 
+    if (!bordersPath.empty()) {   // before the shore, which stays on top
+        Coverage border;
+        DrawSegments(&border, borders);
+        Paint(&image, border, kBorder, 0.9);
+    }
+
     Coverage shore;
-    bool have = false;
-    double lastX = 0, lastY = 0;
-    size_t segments = 0;
-    for (size_t at = 0; at < coast.size();) {
-        size_t end = coast.find('\n', at);
-        if (end == std::string::npos) end = coast.size();
-        std::string line = coast.substr(at, end - at);
-        at = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '>') {
-            have = false;
-            segments++;
-            continue;
-        }
-        double lon, lat;
-        if (std::sscanf(line.c_str(), "%lf %lf", &lon, &lat) != 2) continue;
-        double x, y;
-        GeoToPixel(lat, lon, &x, &y);
-        if (have) shore.Line(lastX, lastY, x, y);
-        lastX = x;
-        lastY = y;
-        have = true;
-    }
+    size_t segments = DrawSegments(&shore, coast);
     Paint(&image, shore, kCoast, 0.9);
     if (WriteWholeFile(outPath, EncodeBmp(image)) != 0) {
         std::fprintf(stderr, "map-render: cannot write %s\n", outPath.c_str());
